The track reshape tests cannot tell whether a point's height and height slope move with it, because AddPoint gives every point the same z and dz. The square track also has equal forward and reverse scales, so a missed exchange goes unnoticed there. The double reversal checks two values of one point afterwards, and the resize test checks a single point. Make the test points distinguishable in these fields, and check every point of the square after one reversal, two reversals and a resize. A reshape that mishandles some points or fields should then fail.

The weakness is in the test data more than in the assertions. AddPoint sets p.z to 2.0f and p.dz to 0.25f for every point, so those two fields are identical across the track. Only the width depends on m_NumPoints, and the comment beside it says that this lets a test tell points apart after they move. Reversing is about moving points, so a field that has the same value everywhere cannot show whether it moved.

The three-point loop shows the effect. It expects p[i].dz to be 0.25f at each index, with the message that the height slope is kept. Suppose a reversal exchanges the positions and directions but leaves dz in its old slot. Index 0 still reads 0.25, index 2 still reads 0.25, and the check passes. That loop does not compare z at all, and comparing it against a constant 2.0f would be equally blind.

SquareTrack has the same problem with its scales. Its four points all pass 400 for forward and 400 for reverse, so exchanging the two values changes nothing that can be observed. The three-point case does use different scales, but three is an odd count, where the middle point stays put. With four points the inner pair has to change places too, so I want the even case to be able to fail by itself.

The assertions are also thinner than the operations they cover. After the second reversal, the test reads m_Points[1].x and m_Points[1].dy and stops, so neither the other points nor the divisions are examined. The resize test reads m_Points[2] and then the bound on m_MaxX. If the fourth point, at (0, 1000), were left unscaled, m_Points[2] would still be right, and the points at x = 2000 would still carry m_MaxX past the bound.

I therefore start with AddPoint and derive z and dz from the count, as the width already is. With z as 1 plus the count, the first three points get 2, 3 and 4. With dz as 0.125 times the count, they get 0.125, 0.25 and 0.375. These values are exactly representable in a float, so the expected numbers can be plain literals. I prefer this to adding z and dz parameters to AddPoint, because every call would then have to supply values that only need to differ from one another.

For the three-point reversal, the expected z becomes 4, 3, 2 and the expected dz becomes 0.375, 0.25, 0.125, with widths 43, 42, 41 alongside. The faulty reversal described above now gives 0.125 at index 0 where 0.375 is wanted, so it fails. The slope still must not be negated, and the check keeps saying so: the sign stays positive while the value follows its point.

For the square, I use 400 forward and 300 reverse on all four points. After one reversal each point must read 300 forward and 400 reverse, and the widths must run 44, 43, 42, 41, which covers the inner pair as well. Under the present values, a reversal that forgets the exchange reads 400 and 400 and looks correct. The existing length comparison should still hold, because exchanging the scales along with turning the directions describes the same curve travelled the other way, and the heights differ by only a few feet over sides of 1000 ft. The comment in Track.h describes scaleForward as the tangent length leaving the point and scaleReverse as the one arriving, which supports that.

After the second reversal, I compare each point with the matching point of a freshly built SquareTrack, over position, direction, dz, both scales and width. A second fixture is simpler than copying the array beforehand, because the fixture always builds the same points. I leave spanLength, pixelX and pixelY out, since they are computed values and not part of what a reversal has to give back. I also check that division 0 starts at (0, 0) again, whereas after one reversal it starts at (0, 1000), and that the length is still within one percent.

The resize test gets the same comparison against a fresh square: x, y and z doubled and the width unchanged for all four points. The first point sits at x = 0 and y = 0, so only its height, going from 2 to 4, can prove that it was scaled at all. The literal check on m_Points[2].z changes from 4 to 8 because the third point now starts at 4. The TrackReshape.h comment promises only x, y and z times the factor and names widths as unchanged, so I do not assert anything about the scales there.

The comment at the top says that AddPoint uses a fixed z and dz, which stops being true, so it has to change as well. The bound on m_MaxX needs no adjustment: the corners still go from 1000 to 2000, and a somewhat shorter arriving tangent only reduces how far the curve bulges beyond them. No existing check is removed; the two that change their numbers do so because the points now hold different values.

@@ -10,22 +10,22 @@
 // Checks the two whole-track operations: ReverseTrackPoints puts the control points in the
 // opposite order, negates each point's dx and dy, swaps its two scales and rebuilds the divisions,
 // while ResizeTrackPoints multiplies x, y and z and leaves widths alone. AddPoint appends a point
-// with fixed z and dz, and SquareTrack builds a four-point loop whose divisions the tests then
-// compare.
+// whose z, dz and width depend on its place in the track, and SquareTrack builds a four-point loop
+// whose points and divisions the tests then compare.
 void AddPoint(CTrack& track, float x, float y, float dx, float dy, float forward, float reverse)
 {
     // The slot and the count advance together, so m_NumPoints below already counts this point.
     CControlPoint& p = track.m_Points[track.m_NumPoints++];
     p.x = x;
     p.y = y;
-    p.z = 2.0f;
+    // z, dz and width all follow the new count, which lets a test tell points apart after they
+    // move: the first point added gets z 2, dz 0.125 and width 41, the third 4, 0.375 and 43.
+    p.z = 1.0f + track.m_NumPoints;
     p.dx = dx;
     p.dy = dy;
-    p.dz = 0.25f;
+    p.dz = 0.125f * track.m_NumPoints;
     p.scaleForward = forward;
     p.scaleReverse = reverse;
-    // Width is 40 plus the new count, so the first point added gets 41 and the third 43, which
-    // lets a test tell points apart after they move.
     p.width = 40.0f + track.m_NumPoints;
 }
 
@@ -33,10 +33,11 @@
 std::unique_ptr<CTrack> SquareTrack()
 {
     std::unique_ptr<CTrack> track(new CTrack);
-    AddPoint(*track, 0, 0, 1, 0, 400, 400);
-    AddPoint(*track, 1000, 0, 0, 1, 400, 400);
-    AddPoint(*track, 1000, 1000, -1, 0, 400, 400);
-    AddPoint(*track, 0, 1000, 0, -1, 400, 400);
+    // The two scales differ, so that a reversal that does not exchange them shows.
+    AddPoint(*track, 0, 0, 1, 0, 400, 300);
+    AddPoint(*track, 1000, 0, 0, 1, 400, 300);
+    AddPoint(*track, 1000, 1000, -1, 0, 400, 300);
+    AddPoint(*track, 0, 1000, 0, -1, 400, 300);
     // Built once all four points exist; m_Length, m_Divisions and m_MaxX are read from this
     // result.
     track->BuildDivisions();
@@ -61,10 +62,14 @@
     // scale takes the old reverse 60 and whose reverse takes the old forward 50.
     const float dx[] = {0, -0.6f, -1}, dy[] = {1, -0.8f, 0};
     const float forward[] = {60, 40, 20}, reverse[] = {50, 30, 10};
+    // What AddPoint gave the third, the second and the first point.
+    const float z[] = {4, 3, 2}, dz[] = {0.375f, 0.25f, 0.125f}, width[] = {43, 42, 41};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(p[i].z, z[i]) << i;
+        EXPECT_FLOAT_EQ(p[i].width, width[i]) << i;
         EXPECT_FLOAT_EQ(p[i].dx, dx[i]) << i;
         EXPECT_FLOAT_EQ(p[i].dy, dy[i]) << i;
-        EXPECT_FLOAT_EQ(p[i].dz, 0.25f) << i << ": the height slope is kept";
+        EXPECT_FLOAT_EQ(p[i].dz, dz[i]) << i << ": the height slope moves with its point, sign kept";
         EXPECT_FLOAT_EQ(p[i].scaleForward, forward[i]) << i;
         EXPECT_FLOAT_EQ(p[i].scaleReverse, reverse[i]) << i;
     }
@@ -84,10 +89,34 @@
     EXPECT_NEAR(track->m_Length, length, length * 0.01f);
     EXPECT_FLOAT_EQ(track->m_Divisions[0].x1, 0);
     EXPECT_FLOAT_EQ(track->m_Divisions[0].y1, 1000);
+    // With an even count the inner two points change places as well: widths 44, 43, 42, 41.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(track->m_Points[i].width, 44.0f - i) << i;
+        EXPECT_FLOAT_EQ(track->m_Points[i].scaleForward, 300) << i;
+        EXPECT_FLOAT_EQ(track->m_Points[i].scaleReverse, 400) << i;
+    }
     ReverseTrackPoints(*track);
     EXPECT_FLOAT_EQ(track->m_Points[1].x, 1000);
     // Two reversals negate dy twice, so point 1's old (0, 1) direction returns.
     EXPECT_FLOAT_EQ(track->m_Points[1].dy, 1);
+    const std::unique_ptr<CTrack> original = SquareTrack();
+    for (int i = 0; i < 4; ++i) {
+        const CControlPoint& now = track->m_Points[i];
+        const CControlPoint& was = original->m_Points[i];
+        EXPECT_FLOAT_EQ(now.x, was.x) << i;
+        EXPECT_FLOAT_EQ(now.y, was.y) << i;
+        EXPECT_FLOAT_EQ(now.z, was.z) << i;
+        EXPECT_FLOAT_EQ(now.dx, was.dx) << i;
+        EXPECT_FLOAT_EQ(now.dy, was.dy) << i;
+        EXPECT_FLOAT_EQ(now.dz, was.dz) << i;
+        EXPECT_FLOAT_EQ(now.scaleForward, was.scaleForward) << i;
+        EXPECT_FLOAT_EQ(now.scaleReverse, was.scaleReverse) << i;
+        EXPECT_FLOAT_EQ(now.width, was.width) << i;
+    }
+    // The second reversal rebuilds the divisions too: they start at (0, 0) again.
+    EXPECT_FLOAT_EQ(track->m_Divisions[0].x1, 0);
+    EXPECT_FLOAT_EQ(track->m_Divisions[0].y1, 0);
+    EXPECT_NEAR(track->m_Length, length, length * 0.01f);
 }
 
 TEST(TrackReshape, ResizingScalesThePositionsAndTheDivisionsFollow)
@@ -97,8 +126,17 @@
     ResizeTrackPoints(*track, 2.0f);
     EXPECT_FLOAT_EQ(track->m_Points[2].x, 2000);
     EXPECT_FLOAT_EQ(track->m_Points[2].y, 2000);
-    EXPECT_FLOAT_EQ(track->m_Points[2].z, 4);
+    EXPECT_FLOAT_EQ(track->m_Points[2].z, 8);
     EXPECT_FLOAT_EQ(track->m_Points[2].width, 43.0f) << "widths are not scaled";
+    // Point 0 lies at x 0 and y 0, so only its z shows that it was scaled.
+    const std::unique_ptr<CTrack> original = SquareTrack();
+    for (int i = 0; i < 4; ++i) {
+        const CControlPoint& was = original->m_Points[i];
+        EXPECT_FLOAT_EQ(track->m_Points[i].x, 2 * was.x) << i;
+        EXPECT_FLOAT_EQ(track->m_Points[i].y, 2 * was.y) << i;
+        EXPECT_FLOAT_EQ(track->m_Points[i].z, 2 * was.z) << i;
+        EXPECT_FLOAT_EQ(track->m_Points[i].width, was.width) << i;
+    }
     // A lower bound, not an exact double: a value near the old one would show the divisions were
     // left on the unscaled points.
     EXPECT_GT(track->m_MaxX, 1.5f * maxX) << "the divisions were rebuilt on the new points";
